The tree grid tests should hold the whole tree against the rows, not just parts of it. Today the insert test and the natural sort test only confirm that node-to-row and row-to-node lookups are inverses, sibling links are checked for a few hand-picked nodes, and the full depth-first comparison exists only in the random sort test. We want that comparison, extended to parents, levels and sibling links, available to the insert, delete and sort tests, with the first mismatch reported. We also want a repeatable random mix of inserts and subtree deletes, checked after every step.

The grid keeps the same structure in two forms: linked nodes with child lists, and a flat list of rows. A defect in an insert, a delete or a sort is most likely to show as a disagreement between the two. The tests should therefore be able to ask one question after any operation, namely whether the rows are exactly the tree read depth first, and whether the redundant pointers in the nodes agree with the child lists.

At present, the insert test asks something weaker. Its loop takes each row from 1 upwards, fetches the node at that row and expects `GetNodeRow` to return the same row. That proves the two lookups are inverses of each other, but it says nothing about whether the node belongs in that row. The natural sort test repeats the same loop after its ascending sort.

A small example shows the gap. Take two top-level nodes `a` and `b`, in that order in the root's child list, but with their rows swapped consistently. `GetNodeAtRow(1)` gives `b` and `GetNodeRow(b)` gives 1, so the loop passes, and the same holds for `a` in row 2. The text comparisons next to the loop would catch this, but only because somebody typed out the full expected list. With a walk of the tree, the first node reached is `a`, row 1 holds `b`, and the check fails with a message naming row 1.

The links have a similar gap. After the descending sort, the test expects the first child of `b` to have no `m_pPrev` and the last child to have no `m_pNext`. Those children are then `z` and `y`. If the sort left `z->m_pNext` null instead of pointing to `y`, both expectations would still hold. A check that goes through each child list and compares neighbours sees that `z` does not lead to `y`, and reports a wrong sibling link below row 1, where `b` stands.

The random sort test already contains the right kind of walk. It fills a stack in reverse, takes nodes from its end, and compares `GetNodeAtRow` and `GetNodeRow` with a running row number. It does not look at parents, levels or sibling links, though, and because it is written inside the loop of that test, no other test can use it. I move this walk into the `Tree` fixture as `RowsFollowTree` and extend it there.

I let the function return `testing::AssertionResult` instead of placing assertions inside it. With assertions inside, a failure would point at the helper's own line, and a fatal one would leave the helper without stopping the calling test. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the text explains the first mismatch. Stopping at the first mismatch also matters for a tree of 10000 nodes, where one shifted row would otherwise produce thousands of messages.

The walk starts at the root node itself and not at its children, so that the top-level siblings go through the same link check as all the others. The root has no row, so the row comparison is skipped for it and the counter stays at 0 until the first real node. As a consequence, a message about something wrong "below row 0" refers to the top level, which I state in a comment. The level rule needs no special case either: the header documents -1 for the root and 0 for the top level, so a child's level is its parent's level plus one throughout.

At the end, the number of nodes walked has to equal the row count minus the header row. Without this comparison, surplus rows after the last node would go unnoticed. It also carries over the closing check of the random sort test. There, the counter starts at 1 and must finish at 10001. In the new walk it starts at 0, finishes at 10000, and is compared with `GetRowCount() - 1`. As the assertion that the row count is 10001 stays in front of it, the two together demand the same as before.

The two inverse loops can give way to the new check without losing anything. If each node of the walk stands in its expected row, each lookup returns the expected answer for that node, and the walk covers all rows below the header, then every row has been tested in both directions. The only difference is that a broken grid now yields one message instead of one per row, which I consider easier to read.

A damaged tree must not hang the check. If a child list led back to a node already visited, the walk would meet that node at a second row number. `GetNodeRow` can return only one number for it, so the row comparison fails and the function returns. That is a good reason to compare the row as soon as a node is taken from the stack, before its children are pushed.

Deletes deserve more than the one hand-made case. The insert test deletes `a2` together with `a2x` and then checks the texts, one link and the row of `b`. I add the full check there, but that remains a single shape. A new test therefore performs 600 random steps, either inserting a node or deleting one with its subtree, and compares rows and tree after each step. The seed is fixed, so a failure can be repeated, and the step number is part of the message.

The random test must not keep node pointers of its own, because deleting a node also frees its descendants and would leave stale entries in such a list. It picks a random row instead and asks the grid for the node there. Row 0 is the header, so picking it means the top level, which also covers an empty tree: the row count is then 1 and the only possible pick is 0. Deletes are chosen once in eight times for a picked node, so that the tree has room to grow.

Inserts use all three kinds of place: first below the picked node, last below it, or directly after it as a sibling. For a sibling insert, the parent has to be named. When the picked node is at the top level I pass `TVI_ROOT`, the documented way to name that place, and do not depend on the grid accepting its root node as an ordinary parent. Each insert is expected to succeed, since the place always exists.

I leave row heights out of the shared check. Whether a row is hidden depends on the collapsed state of its ancestors, and the sort test already checks heights next to the places concerned. It does help that `y` is collapsed during both natural sorts, because the walk then also covers rows of height 0, which must keep their place like any others. The whole change stays within test code, and it relies only on public members of the grid and its nodes.

@@ -48,6 +48,42 @@
         for (int row = 1; row < grid.GetRowCount(); ++row)
             texts << grid.GetItemText(row, 1);
         return texts;
+    }
+    // Walks the tree depth first and holds it against the rows: each node must stand in the row at
+    // which the walk reaches it, and parents, levels and sibling links must agree with the child
+    // lists. The answer tells the first mismatch; "below row 0" means among the top-level nodes.
+    testing::AssertionResult RowsFollowTree() const
+    {
+        int row = 0;
+        std::vector<CTreeNode*> pending{grid.GetRootNode()};
+        while (!pending.empty()) {
+            const CTreeNode* node = pending.back();
+            pending.pop_back();
+            // The root has no row. Comparing the row before the children are taken up also ends the
+            // walk if a child list leads back to an earlier node.
+            if (node != grid.GetRootNode()) {
+                ++row;
+                if (grid.GetNodeAtRow(row) != node || grid.GetNodeRow(node) != row)
+                    return testing::AssertionFailure() << "row " << row << " does not hold the node the tree puts there";
+            }
+            const CTreeNode* prev = nullptr;
+            for (const CTreeNode* child : node->m_arChildren) {
+                if (child->m_pParent != node || child->m_nLevel != node->m_nLevel + 1)
+                    return testing::AssertionFailure() << "a parent or level is wrong below row " << row;
+                if (child->m_pPrev != prev || (prev && prev->m_pNext != child))
+                    return testing::AssertionFailure() << "a sibling link is wrong below row " << row;
+                prev = child;
+            }
+            if (prev && prev->m_pNext)
+                return testing::AssertionFailure() << "the last sibling has a next one below row " << row;
+            // The stack is filled in reverse, so that taking from its end yields the first child
+            // first, as the rows show them.
+            pending.insert(pending.end(), node->m_arChildren.rbegin(), node->m_arChildren.rend());
+        }
+        // All rows but the header belong to a node.
+        if (row != grid.GetRowCount() - 1)
+            return testing::AssertionFailure() << row << " nodes for " << grid.GetRowCount() - 1 << " rows";
+        return testing::AssertionSuccess();
     }
     // Gives null if the tree cell of the node is not a check box cell.
     CTreeGridCellCheck* Check(CTreeNode* node) { return dynamic_cast<CTreeGridCellCheck*>(grid.GetNodeCell(node)); }
@@ -89,9 +125,9 @@
     EXPECT_EQ(tree.Texts(), (QStringList{"a", "a1", "a1b", "a2", "a2x", "a2b", "a3", "b"}));
     EXPECT_EQ(between->m_pPrev, a2);
     EXPECT_EQ(between->m_pNext, a3);
-    // Node to row and row to node must be exact inverses after the rows have shifted.
-    for (int r = 1; r < tree.grid.GetRowCount(); ++r)
-        EXPECT_EQ(tree.grid.GetNodeRow(tree.grid.GetNodeAtRow(r)), r);
+    // Node to row and row to node must be exact inverses after the rows have shifted, and all links
+    // and levels must fit the child lists.
+    EXPECT_TRUE(tree.RowsFollowTree());
 
     // An insert-after that is not a child of the parent: nothing is made.
     EXPECT_EQ(tree.grid.InsertNode(b, a1, row), nullptr);
@@ -117,12 +153,41 @@
     EXPECT_EQ(tree.Texts(), (QStringList{"a", "a1", "a1b", "a2b", "a3", "b"}));
     EXPECT_EQ(a1->m_pNext, between);
     EXPECT_EQ(tree.grid.GetNodeRow(b), 6);
+    EXPECT_TRUE(tree.RowsFollowTree());
     EXPECT_TRUE(tree.grid.DeleteAllNodes());
     // The fixed header row and the columns go too, so a grid must be set up again before it is
     // filled. The root node stays, without children.
     EXPECT_EQ(tree.grid.GetRowCount(), 0);
     EXPECT_EQ(tree.grid.GetColumnCount(), 0);
     EXPECT_TRUE(tree.grid.GetRootNode()->m_arChildren.empty());
+}
+
+// Inserts at each kind of place, mixed with deletes of whole subtrees: rows and tree must agree
+// after every single step.
+TEST(TreeGridInsert, RandomInsertsAndDeletesKeepRowsAndTreeTogether)
+{
+    // The fixed seed gives the same steps in each run.
+    std::mt19937 random(2024);
+    Tree tree;
+    for (int i = 0; i < 600; ++i) {
+        // The node is picked by its row, since a list of nodes kept here would hold freed ones after
+        // a delete. Row 0 is the header and stands for the top level.
+        const int row = int(random() % tree.grid.GetRowCount());
+        CTreeNode* picked = row == 0 ? nullptr : tree.grid.GetNodeAtRow(row);
+        if (picked && random() % 8 == 0) {
+            ASSERT_TRUE(tree.grid.DeleteNode(picked)) << "step " << i;
+        } else {
+            CTreeNode* parent = picked ? picked : TVI_ROOT;
+            CTreeNode* after = random() % 2 == 0 ? TVI_FIRST : TVI_LAST;
+            if (picked && random() % 3 == 0) {
+                // Next to the picked node instead of below it.
+                parent = picked->m_nLevel == 0 ? TVI_ROOT : picked->m_pParent;
+                after = picked;
+            }
+            ASSERT_NE(tree.Add(QString::number(i), parent, after), nullptr) << "step " << i;
+        }
+        ASSERT_TRUE(tree.RowsFollowTree()) << "step " << i;
+    }
 }
 
 // The place markers are no nodes: each call answers as it does for a node it does not know, and the
@@ -211,8 +276,7 @@
     // Rows 6 and 7 are y1 and y2, still hidden below the collapsed y after the move.
     EXPECT_EQ(tree.grid.GetRowHeight(6), 0);
     EXPECT_EQ(tree.grid.GetRowHeight(7), 0);
-    for (int r = 1; r < tree.grid.GetRowCount(); ++r)
-        EXPECT_EQ(tree.grid.GetNodeRow(tree.grid.GetNodeAtRow(r)), r);
+    EXPECT_TRUE(tree.RowsFollowTree());
     ASSERT_TRUE(tree.grid.SortTreeNatural(2, false, nullptr));
     // Descending is not the ascending list reversed: b9 and " B9 " are equal and keep their order
     // both ways.
@@ -220,6 +284,8 @@
     // The outer links must be cut when another node becomes first or last.
     EXPECT_EQ(b->m_arChildren.front()->m_pPrev, nullptr);
     EXPECT_EQ(b->m_arChildren.back()->m_pNext, nullptr);
+    // The links between the siblings must have turned round as well.
+    EXPECT_TRUE(tree.RowsFollowTree());
     ASSERT_TRUE(tree.grid.Expand(y));
     EXPECT_EQ(tree.grid.GetRowHeight(tree.grid.GetNodeRow(y->m_arChildren[0])), tree.grid.GetDefCellHeight());
 
@@ -387,22 +453,9 @@
     for (bool ascending : {true, false}) {
         ASSERT_TRUE(tree.grid.SortTree(tree.grid.GetRootNode(), anyAnswer, 2, ascending, 0, true));
         ASSERT_EQ(tree.grid.GetRowCount(), 10001);
-        // Rows in display order are exactly a depth-first walk of the nodes.
-        int row = 1;
-        // The stack is filled in reverse, so that taking from its end yields the first child
-        // first, as the rows show them.
-        std::vector<CTreeNode*> pending(tree.grid.GetRootNode()->m_arChildren.rbegin(),
-                                        tree.grid.GetRootNode()->m_arChildren.rend());
-        while (!pending.empty()) {
-            CTreeNode* node = pending.back();
-            pending.pop_back();
-            ASSERT_EQ(tree.grid.GetNodeAtRow(row), node);
-            ASSERT_EQ(tree.grid.GetNodeRow(node), row);
-            ++row;
-            pending.insert(pending.end(), node->m_arChildren.rbegin(), node->m_arChildren.rend());
-        }
-        // 1 for the header plus 10000 nodes: no node was lost or visited twice.
-        ASSERT_EQ(row, 10001);
+        // Rows in display order are exactly a depth-first walk of the nodes. With 1 row for the
+        // header and 10000 for the nodes, no node was lost or visited twice.
+        ASSERT_TRUE(tree.RowsFollowTree());
     }
 }
 
